In alwaysOnSwitchedInTheDialog, an interface dialog that does not open, or that stays open after its save button is clicked, should fail this test where it happens. Today the prepared answer can outlive its call and fail elsewhere, or the test can hang on the modal dialog.

The answerDialog lambda queues a single-shot timer that ticks the box and clicks saveButton, and then calls editSerialSettings, which waits in the modal dialog until it is closed. The timer's context is the test object, which outlives the call. If editSerialSettings returns without showing the dialog, for example because a transfer is running, the queued answer stays pending. It then runs in whatever processes events next, possibly a later test with a different window. The QVERIFY inside the timer's lambda does not help much either, because it only returns from that lambda and the test function carries on. If the click leaves the dialog open, nothing closes it, and editSerialSettings does not return.

I want the outcome to come back to the test function, where a QVERIFY can end the test. So answerDialog returns whether the dialog was answered, and both calls are checked. A local QObject becomes the timer's context, so an answer that has not run is dropped when the call returns. That also makes it safe to capture the local flag by reference. I keep QTimer::singleShot with a delay of 0, so the answer arrives at the same moment as before. Checking QTest::currentTestFailed after each call would be the alternative, but it would neither drop a late answer nor close a dialog that is still open.

Take answerDialog(false) when no dialog opens. At present the call returns, QVERIFY(!fleet().serves("DREH1")) fails with no hint of the dialog, and the answer is still queued. With the new code the call returns false, QVERIFY(answerDialog(false)) fails, and the answer is gone. When the dialog opens and the click closes it, answered becomes true and the checks that follow run as they do now.

The flag is set from the dialog's visibility right after the click. This relies on the save button closing the dialog synchronously, which a QDialog ending with OK does by hiding itself. If the dialog is still visible, reject() closes it, so that editSerialSettings can return and the test reports the failure. The checks on the fleet, the stored setting and the port stay as they are.

@@ -221,15 +221,22 @@
     void alwaysOnSwitchedInTheDialog()
     {
         const auto answerDialog = [this](bool alwaysOn) {
-            QTimer::singleShot(0, this, [this, alwaysOn] {
+            bool answered = false;
+            QObject call; // the answer goes with this call when no dialog has opened
+            QTimer::singleShot(0, &call, [&] {
                 auto *dialog = window->findChild<SerialSettingsDialog *>();
-                QVERIFY(dialog && dialog->isVisible());
+                if (!dialog || !dialog->isVisible())
+                    return;
                 dialog->findChild<QCheckBox *>(QStringLiteral("alwaysOnCheck"))->setChecked(alwaysOn);
                 dialog->findChild<QToolButton *>(QStringLiteral("saveButton"))->click();
+                answered = !dialog->isVisible();
+                if (!answered)
+                    dialog->reject(); // still open: editSerialSettings would wait for ever
             });
             window->editSerialSettings();
+            return answered;
         };
-        answerDialog(false);
+        QVERIFY(answerDialog(false));
         QVERIFY(!fleet().serves("DREH1"));
         QVERIFY(!readAlwaysOn(SettingsRoot::User, comPortKeyPath("DREH1")));
         QCOMPARE(window->session().objectName(), QStringLiteral("session"));
@@ -237,7 +244,7 @@
         QTRY_VERIFY(window->session().port().isOpen());
         QCOMPARE(window->session().port().comNumber(), 1);
 
-        answerDialog(true);
+        QVERIFY(answerDialog(true));
         QVERIFY(fleet().serves("DREH1"));
         QCOMPARE(&window->session(), &sessionOf("DREH1"));
         QTRY_VERIFY_WITH_TIMEOUT(sessionOf("DREH1").port().isOpen(), 3000);
